Let a stop request end the stay import while the file's records are still being read and checked. Today `stop` is asked only once storing has begun and a step has been written. Someone who stops a long import early therefore waits for the rest of the file to be checked and for stays to be written that are then undone. A file stored in a single step ignores the request altogether. During checking, the request should be noticed about every tenth of a second and should end with the usual stopped message, with no stay written. Stopping between storing steps stays as it is.

`Import` works in two halves: the loop over `reader.next(rec)` checks the records, and the function it returns then stores the stays. `progress` is called in both halves, since the loop reports `reader.position()` out of `2 * half`. `stop` is different: the loop never looks at it, and it is only passed on to `store`. There it is asked after `stored(next)`, and only when `next < stays.size()`. So a person sees the bar move through the whole first half while their request to stop has no effect.

Two consequences follow. In a long file, a request made near the beginning waits for every remaining record, then for the overlap check, then for a first step that has to be undone again. In a file that fits into one step, `next` equals `stays.size()` after that step, so `stop` is never asked and the import completes against the request. The checking half is the cheapest moment to give up, because no stay has been written yet.

I want the loop itself to ask. Asking for each record would be simplest, but `stop` is the caller's function and I do not know what it costs, and a file may hold many thousands of records. Counting records is no better, because one record may need look-ups in the database while the next is answered from the hashes, so a fixed count says little about the delay a person notices. A time limit does, so I use a `QElapsedTimer` and 100 milliseconds. That matches the default length of a storing step in `StepLimits`, so a request should be answered about as quickly in either half. The small class `StopWhileChecking` holds the timer and the reference to `stop`.

The question belongs directly after the `progress` call and before the test for an empty line, so that a long run of empty lines can be interrupted too. I also ask once after `refuseOverlapsInFile(stays)`, because sorting a large file takes time of its own and that is the last moment before storing. This question goes through the same timer, so a short file is normally checked without `stop` being called at all. A request made in the last moments of checking may therefore still be met only between the storing steps, as it is now.

To end the import I throw the same `ImportRefusal` with `StoppedText()` that `store` throws. `StoreImportWith` already turns a refusal thrown during the check into the outcome's message, so the caller gets a text it knows and needs no new case. The text says that what was taken in has been undone, which does no harm when nothing was taken in. Both halves now use one helper, `refuseWhenStopped`, so the message and the test for an empty `stop` are in one place. `refuseOverlapsInFile` keeps its signature, because it is declared in the header.

Take three valid records, a `stop` that always returns true, and a `progress` that sleeps 150 ms on its first call. Under the present lines all three records are checked, one step stores them, `next` is 3 and so is `stays.size()`, and the stays remain. Under the new lines `ask()` finds at least 150 ms elapsed at the first record, calls `stop` and throws, so the message is `StoppedText()` and no stay is stored. Without the sleep, the three records would probably be checked well within 100 ms, and the import would complete as it does today.

If a file holds a bad record and the import is also stopped, whichever comes first decides the message. A request noticed at line 500 hides a fault at line 900, which is right, since the person has given up on the file. An empty `stop`, the default, returns at once from `ask()`, so callers that pass none see no difference.

A test should use the sleeping `progress`, because that makes the outcome independent of the machine's speed, and should check both the message and that the stays and the totals are unchanged. A second test should sleep in the same way with a `stop` that returns false, and expect the whole file to be stored. The header's comment describes `stop` as asked between steps. That remains true of the storing half, but the comment should mention the checking half when the header is next changed.

@@ -1,5 +1,6 @@
 #include "main/settings/InOutImport.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 #include <map>
@@ -25,6 +26,32 @@
     throw ImportRefusal{MsgText(31) + QLatin1Char(' ') + reason + QStringLiteral("(Line:%1)").arg(line)};
 }
 [[noreturn]] void refuse(const char* reason, int line) { refuse(QLatin1String(reason), line); }
+
+// Ends the import when its caller asks for it; without a `stop` it always goes on.
+void refuseWhenStopped(const std::function<bool()>& stop) {
+    if (stop && stop()) throw ImportRefusal{InOutImport::StoppedText()};
+}
+
+// The time between two questions to `stop` while the file is checked, in milliseconds.
+constexpr int kStopAskMs = 100;
+
+// Asks `stop` while the file is read and checked, before any stay is written. It goes by time,
+// not by records: one record may need several look-ups and the next none, and what a question
+// costs is the caller's affair.
+class StopWhileChecking {
+public:
+    explicit StopWhileChecking(const std::function<bool()>& stop) : stop_(stop) { timer_.start(); }
+    // Throws the refusal of a stopped import; does nothing until kStopAskMs after the last question.
+    void ask() {
+        if (!stop_ || timer_.elapsed() < kStopAskMs) return;
+        timer_.restart();
+        refuseWhenStopped(stop_);
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -66,8 +93,10 @@
         std::vector<Stay> stays;
         kv::csv::Record rec;
         bool first = true;
+        StopWhileChecking stopping(stop);
         while (reader.next(rec)) {
             if (progress) progress(reader.position(), 2 * half);
+            stopping.ask();
             if (rec.isEmpty()) continue;  // an empty line is no record
             const int line = rec.line;
             if (rec.unterminatedQuote)
@@ -108,6 +137,8 @@
             stays.push_back(std::move(st));
         }
         refuseOverlapsInFile(stays);
+        // Sorting a long file takes its time too: the last question before anything is written.
+        stopping.ask();
         return [this, stays = std::move(stays), replace, place, progress, half, stop] {
             store(stays, replace, place, [&](size_t done) {
                 if (progress) progress(half + (stays.empty() ? half : qint64(double(half) * done / stays.size())), 2 * half);
@@ -197,7 +228,7 @@
             tx.commit();
             stored(next);
             if (next < stays.size()) {
-                if (stop && stop()) throw ImportRefusal{StoppedText()};
+                refuseWhenStopped(stop);
                 journal.keepRoomToUndo();
                 LetOtherWritersIn();
             }
